When an untyped field, or a list with no declared element kind, holds a record or another list, the page encodes without complaint, but decoding refuses the whole page as damaged. Such a page can never be read back offline. Decoding should give back those records and lists in place, with lists in the same form that list fields hold. Values of the wrong kind in typed fields must still be refused.

In `Reader::value()` the `NewRecord` and `SharedRecord` tags are accepted when `kind` is `FieldKind::Record` and refused otherwise. The `List` tag is refused for any kind. `Reader::list()` also replaces an element kind of `List` with `Untyped`, and its comment says outright that such elements may be neither records nor further lists. `Record.h`, however, lets an untyped value be any `QVariant`, and `FieldInfo` gives a list the element kind `Untyped` when none is declared. The writing side probably picks its tag from the value rather than from the field's kind, so it produces blobs that this reader rejects.

Take an untyped field holding a list of the texts "a" and "b", stored as a `List` tag, a count of 2 and two texts. Under the present lines `value()` reaches `case List`, fails with "list where a single value belongs", and the whole page is lost for one field. Under the new lines `kind` is `Untyped`, so the two texts are read and the field gets a list of them. Similarly, a list with undeclared elements that contains a record fails today with "record where another kind belongs". With the new condition, that element goes through `record()` like any other record.

I could instead have the writer store such values as absent. That would make the page readable, but it would silently drop data, and blobs already stored would stay unreadable. Widening the reader needs no new tag and no new layout, so pages stored earlier with such values should become readable as well. The stored form probably does not tell a plain array from a `RecordList`, so I settle on the `RecordList` that list fields hold. A caller who put a plain `QVariantList` into an untyped field therefore gets a `RecordList` back.

The part of `list()` that follows the tag is needed in two places now, so it becomes `elements()`, taking the element kind and record type directly. `list()` calls it with the field's declaration, and `value()` calls it with `Untyped` and a null type, since nothing is declared for an inner list. The nesting check against `MAX_DEPTH` moves along with it. Because each element is read at `depth + 1`, untyped lists inside lists remain bounded in the same way as the existing nesting. The substitution of `Untyped` for `List` still makes sense, but its comment has to change, because inner lists are now read through it.

A test should round-trip an untyped field holding a record, one holding a list, and a list of undeclared elements containing both a record and an inner list. It should also check that a list tag in a text field still gives "list where a single value belongs", and that a record tag there still gives "record where another kind belongs". A hand-built run of untyped lists nested past `MAX_DEPTH` should fail with "nested too deeply".

@@ -377,7 +377,7 @@
         }
         case NewRecord:
         case SharedRecord: {
-            if (kind != FieldKind::Record)
+            if (kind != FieldKind::Record && kind != FieldKind::Untyped)
                 return fail("record where another kind belongs");
             RecordRef r;
             if (!record(t, depth, &r))
@@ -391,7 +391,11 @@
             return true;
         }
         case List:
-            return fail("list where a single value belongs");
+            // List fields are read by list(); here a list can only be the content of an untyped
+            // value, and nothing is declared about its elements.
+            if (kind != FieldKind::Untyped)
+                return fail("list where a single value belongs");
+            return elements(FieldKind::Untyped, nullptr, depth, out);
         default:
             return fail("unknown tag");
         }
@@ -463,6 +467,16 @@
         }
         if (t != List)
             return fail("single value where a list belongs");
+        // A list of lists declares nothing about the inner ones, so these are read as untyped
+        // values, which may be lists.
+        const FieldKind elementKind = field.elementKind == FieldKind::List ? FieldKind::Untyped : field.elementKind;
+        return elements(elementKind, field.elementType, depth, out);
+    }
+
+    // What follows a List tag: the count and the elements, each of the given kind. Gives a
+    // RecordList, for list fields and untyped values alike.
+    bool elements(FieldKind kind, const RecordType *recordType, int depth, QVariant *out)
+    {
         if (depth >= OfflinePageCodec::MAX_DEPTH)
             return fail("nested too deeply");
         quint64 count;
@@ -475,12 +489,9 @@
         // count is now at most the number of bytes left, so a damaged count cannot ask for memory
         // out of proportion to the blob.
         array->reserve(qsizetype(count));
-        // With Untyped in place of List, the elements may be single values or absent, but neither
-        // records nor further lists.
-        const FieldKind elementKind = field.elementKind == FieldKind::List ? FieldKind::Untyped : field.elementKind;
         for (quint64 i = 0; i < count; ++i) {
             QVariant v;
-            if (!value(elementKind, field.elementType, depth + 1, &v))
+            if (!value(kind, recordType, depth + 1, &v))
                 return false;
             array->append(std::move(v));
         }
